The default sink writes each record as free text on stderr. A message that contains a line break is spread over several lines, and programs that collect the output cannot tell where one record ends or which part is the component, the source position or the code. We want an opt-in, machine-readable output: with TOVI_RECORD_FORMAT=json in the environment, the default sink writes each record as one valid JSON object on a single line, whatever bytes its texts contain. With the variable unset or set to any other value, the present text output stays exactly as it is.

DefaultRecordSink builds one string from the fields of a Record and writes it to stderr with a single fwrite. The layout is the word tovi, the kind, the component in square brackets, the function, the source file and line in parentheses, a colon and then the message. A fatal record gets its severity and code in a second pair of parentheses at the end. That is pleasant to read, but it is hard to read back with a program.

The cause is that the fields are joined without any escaping. The message goes into the string as it is, so a line break inside it ends the output line early. The function, component and source file are copied just as directly, so a bracket or a colon in one of them looks the same as the punctuation that the sink adds.

Take a fatal record with component SENDRA, function Run, source file a.cpp, line 12, severity 2, code 12001 and a message made of "first", a line break and "second". Today stderr gets two lines: "tovi fatal [SENDRA] Run (a.cpp:12): first" and then "second (severity 2, code 12001)". A collector that works line by line sees a fatal record without a code, followed by a line that belongs to nothing. Such messages are plausible, because the connector code passes whole message strings to tovi_rekka_fatal through "%s".

One answer would be to escape line breaks in the text layout itself. I decide against it because it changes output that people already read and may already match against, and it would still leave the other fields ambiguous. A separate format that has to be asked for keeps the text output stable and solves the whole problem for those who need it.

A program can already install its own sink with SetRecordSink and produce whatever it likes. That does not help someone who only runs a finished program and wants to collect its output. The choice therefore belongs in the environment, next to TOVI_TRACE_LEVEL, and I use TOVI_RECORD_FORMAT with the value json.

JSON suits the job because its strings have defined escapes and practically every collector reads it. For the record above, the sink will write {"kind":"fatal","component":"SENDRA","function":"Run","sourceFile":"a.cpp","line":12,"message":"first\nsecond","severity":2,"code":12001} on one line, where \n is the two-character escape. The keys are the member names of Record, and their order follows the text layout. Severity and code appear only for fatal records, as in the text.

Escaping is where such a writer usually goes wrong, so I keep it in one function, AppendJsonString, and send every text field through it. The kind goes through it too: it is normally "fatal" or "trace", but DefaultRecordSink is public and a caller can hand it any Record. A quotation mark and a backslash get a backslash in front, line break and tab get their short forms, and the remaining characters below 0x20 become a \u escape with four hexadecimal digits. A carriage return, for example, comes out as \u000d.

JSON text also has to be valid UTF-8, while a message is an arbitrary string of bytes. A message could quote a file name in Latin-1 or be cut off in the middle of a character, and a strict parser would then reject the whole line. I therefore check each sequence with Utf8SequenceLength and copy it unchanged if it is well-formed. Otherwise I write \ufffd for its first byte and continue with the next one, so a bad byte costs only itself and the text after it survives.

For instance, "caf" followed by the single byte 0xE9 comes out as caf\ufffd, because 0xE9 announces three bytes and the string ends there. The same word with 0xC3 0xA9 at the end is copied as it is. The check must also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes, so a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough, together with refusing 0xC0, 0xC1 and everything from 0xF5 as a first byte.

A small JSON library would save the escaping code, but the sink needs to write one flat object and never to parse anything. A new dependency for a logging component is a poor trade for that. Two helpers and a function that lists the fields stay easy to review, and they use only std::string and snprintf.

The setting is read once, when the default sink first writes a record, and kept in State beside the trace level. Reading it for every record would allow the format to change halfway through a stream, which is just what a parser cannot cope with. std::call_once makes the first read safe when several threads log at the same time. Since nothing else writes the flag, a plain bool is sufficient where traceLevel needs an atomic. Only the exact value json switches the format, so JSON or a misspelt value leaves the text output in place.

The text layout moves into a function of its own, TextLine, with the same expression, the same suffix for fatal records and the same newline at the end. DefaultRecordSink then only picks the line and writes it. The single fwrite and the flush after it stay shared by both formats, so a JSON object is handed over in one write just as a text line is.

Callers need no change. The example client and the reliability client call DefaultRecordSink from their own sinks, so they follow the setting as well, which I think is what someone who sets the variable expects. Sinks that do not call it, such as the empty ones in the fuzzers, are unaffected. The header promises that DefaultRecordSink writes one line to stderr, and JSON mode keeps that promise even for messages with line breaks.

A test should pin down the text line with the variable unset, and the JSON line for a fatal record and for a trace, where severity and code must be absent. It should also cover a message with a quotation mark, a backslash, a line break and a carriage return, one with valid two-byte to four-byte characters, and one with a stray or cut-off byte. Because the setting is read only once per process, the JSON cases have to run in a process that has the variable set before the default sink first writes.

@@ -2,9 +2,11 @@
  * Logging takes two steps: a message is first stored in a table under a number handed out as an
  * opaque handle, then the log call takes it out, adds the source position and passes a complete
  * Record to the sink. Fatal records and traces have separate tables, so a handle means something
- * only to the log function of its own kind. Tables, sink and trace level live in one shared State
- * that is built on first use. The trace level is read from the environment once, when it is first
- * asked for or set. A fatal record can end the process, but only after its delivery.
+ * only to the log function of its own kind. Tables, sink, trace level and record format live in one
+ * shared State that is built on first use. The trace level is read from the environment once, when
+ * it is first asked for or set. A fatal record can end the process, but only after its delivery.
+ * The default sink writes readable text, or one JSON object per line with TOVI_RECORD_FORMAT=json;
+ * that setting is read once, when the default sink first writes.
  */
 #include "tovi/tovi.h"
 
@@ -71,6 +73,8 @@
   std::shared_ptr<const RecordSink> sink;  // empty: the default sink
   std::once_flag traceLevelOnce;
   std::atomic<int> traceLevel{0};
+  std::once_flag recordFormatOnce;
+  bool jsonRecords = false;  // written only under recordFormatOnce
 };
 
 State& state() {
@@ -92,6 +96,15 @@
     if (*end != '\0' || value < 0) return;
     state().traceLevel.store(value > 1000 ? 1000 : static_cast<int>(value));
   });
+}
+
+// Whether the default sink writes JSON. Read once, so the format cannot change within a stream.
+bool JsonRecords() {
+  std::call_once(state().recordFormatOnce, [] {
+    const char* setting = std::getenv("TOVI_RECORD_FORMAT");
+    state().jsonRecords = setting != nullptr && std::strcmp(setting, "json") == 0;
+  });
+  return state().jsonRecords;
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -115,6 +128,73 @@
   return result;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused by the ranges of the first two bytes.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends text as a quoted JSON string. A byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, since a strict parser would otherwise reject the whole line.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length;
+  }
+  out += '"';
+}
+
 void Deliver(const Record& record) {
   std::shared_ptr<const RecordSink> sink;
   {
@@ -146,6 +226,41 @@
   return record;
 }
 
+// A fatal record comes out like this: tovi fatal [SENDRA] Run (a.cpp:12): text (severity 2, code
+// 12001).
+std::string TextLine(const Record& record) {
+  std::string line = "tovi " + record.kind + " [" + record.component + "] " + record.function +
+                     " (" + record.sourceFile + ":" + std::to_string(record.line) +
+                     "): " + record.message;
+  if (record.kind == "fatal") {
+    line += " (severity " + std::to_string(record.severity) + ", code " +
+            std::to_string(record.code) + ")";
+  }
+  line += '\n';
+  return line;
+}
+
+// The same fields in the same order as one JSON object, with the members of Record as keys.
+std::string JsonLine(const Record& record) {
+  std::string line = "{\"kind\":";
+  AppendJsonString(line, record.kind);
+  line += ",\"component\":";
+  AppendJsonString(line, record.component);
+  line += ",\"function\":";
+  AppendJsonString(line, record.function);
+  line += ",\"sourceFile\":";
+  AppendJsonString(line, record.sourceFile);
+  line += ",\"line\":" + std::to_string(record.line);
+  line += ",\"message\":";
+  AppendJsonString(line, record.message);
+  if (record.kind == "fatal") {
+    line += ",\"severity\":" + std::to_string(record.severity) +
+            ",\"code\":" + std::to_string(record.code);
+  }
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 RecordSink SetRecordSink(RecordSink sink) {
@@ -163,16 +278,7 @@
 }
 
 void DefaultRecordSink(const Record& record) {
-  // A fatal record comes out like this: tovi fatal [SENDRA] Run (a.cpp:12): text (severity 2, code
-  // 12001).
-  std::string line = "tovi " + record.kind + " [" + record.component + "] " + record.function +
-                     " (" + record.sourceFile + ":" + std::to_string(record.line) +
-                     "): " + record.message;
-  if (record.kind == "fatal") {
-    line += " (severity " + std::to_string(record.severity) + ", code " +
-            std::to_string(record.code) + ")";
-  }
-  line += '\n';
+  const std::string line = JsonRecords() ? JsonLine(record) : TextLine(record);
   // One write per record keeps lines of concurrent threads apart.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
